The host reference accepts some shapes for which it cannot form the right coordinate mask, and then returns wrong values without complaint. `reference_layer` takes row or width counts that are not powers of two. Both it and `reference_replay` take shapes whose row and column bits need more coefficients than one record holds. The reference defines what the kernels must reproduce, so a silently wrong answer is worse than none. Both functions should refuse such shapes, including empty ones, with `std::invalid_argument`. Results for supported shapes, and the existing exception texts, must stay as they are.

The mask of an element is built from one record of `kRecordCoefficients`, which is 20 entries: entry 0 is the constant, the row-bit coefficients come next, and the column-bit coefficients follow them. The split depends entirely on `row_bits` and `column_bits`, and both functions get these from `log2_exact`. That function counts trailing zero bits, so it is a logarithm only when its argument is a power of two. `reference_replay` checks for this before it goes on, but `reference_layer` checks only that its buffers are large enough and then calls `log2_exact` on whatever it was given.

With 3 rows and width 16, `reference_layer` passes its size check if the buffers are big enough. `log2_exact(3)` is 0 because the lowest bit is set, while `log2_exact(16)` is 4. With zero row bits, `coordinate_mask` adds no row coefficient, so rows 1 and 2 get the mask of row 0. The output looks like an ordinary layer but does not follow the definition. Under the new lines the same call throws `std::invalid_argument` before anything is written.

The second gap is in both functions: neither compares the number of bits with the size of a record. Take 8192 rows and width 128, which are both powers of two. They give 13 row bits and 7 column bits, so with the constant the mask needs 21 coefficients. Column bit 6 then uses index 1 + 13 + 6 = 20, which is entry 0 of the next record. With the synthetic coefficients and record 0, column 64 therefore picks up 21,000,160, the constant that belongs to record 1. The new lines refuse this shape too.

The cause is the same in both cases: the bit counts are used without establishing that they describe a valid record layout. I therefore want one place that turns `rows` and `width` into bit counts and refuses the shape if the layout is not valid. If both functions obtain their bits from that helper, neither can use unchecked counts. Copying the power-of-two test into `reference_layer` would be shorter, but the record limit would then have to be written twice, and the two copies could drift apart just as the present checks have.

`ReplayShape::valid()` already expresses the record limit, but it is too strict to call here. It also requires the layers to split into three banks, a width that is a multiple of 16 and a nonzero `max_batch`. A single layer has no layer count or batch to offer, and `reference_replay` does not impose those rules today. I take only the two conditions the mask needs: `ReplayShape::is_power_of_two` for each dimension, and 1 plus both bit counts at most `kRecordCoefficients`.

The comparison has to admit an exactly full record. The production shape of 128 rows and width 4096 has 7 and 12 bits, which with the constant makes 20, so it must still pass, while 256 rows at that width need 21 and are refused. Zero is not a power of two, so `reference_layer` with zero rows, which now passes the size check and has no row to compute, will throw instead. `reference_replay` already refuses zero, so the two functions then agree.

In `reference_layer` I leave the buffer check first, so undersized buffers keep their present message. In `reference_replay` the shape is judged before the coefficient list, as the power-of-two test is today; a shape that needs too many bits and also comes with a short list is now reported for its shape. The power-of-two text stays the same and now serves `reference_layer` as well. Only the record limit needs a new text, and the exception type is the same throughout.

The benchmark and the bank fixture pass the dimensions of a replay shape, so they should be unaffected. The existing tests that expect `std::invalid_argument` for 3 rows and for a short coefficient list still hold. New tests should pin down that `reference_layer` throws for 3 rows and for zero rows with adequate buffers, and that both functions throw at 21 coefficients. The record limit can be tested cheaply with many rows and a small width, since the transposed layer grows with the square of the width. A layer that needs exactly 20 coefficients should still be accepted.

@@ -11,6 +11,33 @@
 #include "replay/shape.h"
 
 namespace vask::vask_v4_replay {
+
+namespace {
+
+// How many row-bit and column-bit coefficients coordinate_mask takes from one record.
+struct MaskBits {
+  uint32_t row = 0;
+  uint32_t column = 0;
+};
+
+// The mask bits of an R x W activation. Throws when one record cannot describe the mask of that
+// shape, because the reference would then return wrong values instead of failing.
+MaskBits checked_mask_bits(uint32_t rows, uint32_t width) {
+  // log2_exact counts trailing zeros and is exact only for powers of two: 3 rows would give 0 row
+  // bits, and every row would get the mask of row 0.
+  if (!ReplayShape::is_power_of_two(rows) || !ReplayShape::is_power_of_two(width)) {
+    throw std::invalid_argument("reference replay needs power-of-two rows and width");
+  }
+  const MaskBits bits{log2_exact(rows), log2_exact(width)};
+  // Entry 0 is the constant, then come the row bits and the column bits. One bit too many would
+  // take its coefficient from the next record.
+  if (1 + bits.row + bits.column > kRecordCoefficients) {
+    throw std::invalid_argument("reference replay needs a shape whose mask bits fit one coefficient record");
+  }
+  return bits;
+}
+
+}  // namespace
 
 std::vector<uint32_t> make_coefficients(uint32_t layers) {
   const uint32_t records =
@@ -34,8 +61,8 @@
       transposed_layer.size() < uint64_t{width} * width) {
     throw std::invalid_argument("reference layer buffers are smaller than the shape");
   }
-  const uint32_t row_bits = log2_exact(rows);
-  const uint32_t column_bits = log2_exact(width);
+  // Callers may pass any shape here, so the layer checks it itself before it writes a value.
+  const auto [row_bits, column_bits] = checked_mask_bits(rows, width);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint32_t* act = activation.data() + uint64_t{r} * width;
     for (uint32_t n = 0; n < width; ++n) {
@@ -66,18 +93,13 @@
 
 ReferenceReplay reference_replay(uint32_t rows, uint32_t width, uint32_t layers,
                                  std::span<const uint32_t> coefficients) {
-  // coordinate_mask takes its bit counts from log2_exact, which counts trailing zeros and is exact
-  // only for powers of two.
-  if (!ReplayShape::is_power_of_two(rows) || !ReplayShape::is_power_of_two(width)) {
-    throw std::invalid_argument("reference replay needs power-of-two rows and width");
-  }
+  // The shape is checked before the coefficient list and before anything is allocated.
+  const auto [row_bits, column_bits] = checked_mask_bits(rows, width);
   // Record 0 masks the initial activation and record l + 1 masks layer l.
   if (coefficients.size() < (uint64_t{layers} + 1) * kRecordCoefficients) {
     throw std::invalid_argument("reference replay needs one coefficient record per layer and the input");
   }
   const uint64_t values = uint64_t{rows} * width;
-  const uint32_t row_bits = log2_exact(rows);
-  const uint32_t column_bits = log2_exact(width);
   ReferenceReplay out;
   out.initial_activation.resize(values);
   for (uint32_t r = 0; r < rows; ++r) {
